The manager keeps the stores of all CZKRunParam objects in one shared map, and nothing protects that map when several threads reach it. Two threads that each create, use or destroy their own separate CZKRunParam can therefore corrupt the map or lose a store.

Please make it safe for different threads to register, look up and unregister different objects at the same time. A long call on one object should not block work on another. Results for single-threaded callers, including the existing codes, must stay as they are, and global objects must still work at start-up and exit.

The manager maps the address of each CZKRunParam to its own CZKRunParamModule in a std::map named modules. Register inserts into that map, Unregister erases from it, FindModule searches it, and DeleteAllModules walks and clears it. None of these functions takes a lock. g_moduleMan is one object for the whole process, so every CZKRunParam shares the same map, even when the objects have nothing else in common.

That sharing is the cause of the problem. A programmer who gives each thread its own CZKRunParam would reasonably expect the threads to be independent, because no object is shared in the calling code. Underneath, however, an emplace in one thread can rebalance the tree while a find or an erase in another thread is walking it. This is a data race on std::map, so the behaviour is undefined.

Take an empty map and two threads that call Register at the same moment, one with address p1 and the other with p2. In the present code both calls can see an empty tree, and both can try to make their node the root. One possible outcome is that both return 0 but only p2 remains reachable, so that a later FindModule for p1 returns ZK_RUNPARAM_NOT_REGISTERED, which is 5004, and the store of p1 leaks. With the map locked, one emplace finishes before the other starts. Both calls return 0, and FindModule succeeds for both addresses.

A second example is two threads that call Unregister for the same address on the manager. At present both can find the same entry before either erases it, and then the store is deleted twice. With the find and the erase under one lock, the first thread takes the store and returns 0, while the second finds no entry and returns 5004. That is the same pair of results that two consecutive calls give in a single thread today.

I want the lock to protect the map and nothing more. Each store belongs to one object, and the sensible contract is that one object is used by one thread at a time, so the stores need no lock of their own. Holding the lock for the whole of an operation would be simpler to explain, but it would make every object wait while another one starts a program through Execute. FindModule therefore holds the lock until it returns, and whoever called it works on the returned store without the lock.

The store that FindModule returns stays valid after the lock is released because std::map never moves the module itself; the map holds only a pointer to it. The module is deleted only when its own address is unregistered or when DeleteAllModules runs. The first case is under the control of the thread that owns the object. The second is a shutdown operation, and its caller still has to make sure that no other thread is in the middle of using a store. I state that in the comment, because a lock around the map cannot provide it.

The natural place for a mutex would be a private member beside modules, but that changes the class declaration that every user of the header compiles against. A std::mutex in the unnamed namespace of this source file needs no such change. Its cost is that all managers in the process share it, including any that a test creates locally. Since it is held only for short map operations, that cost is small. I also considered a reader-writer lock, but it would bring a newer language requirement for very little gain with such short searches.

Start-up and exit order need care. g_moduleMan has init_priority 101 so that global CZKRunParam objects find it already built, and its destructor calls DeleteAllModules, which will now take the mutex. The mutex must therefore exist before the manager and outlive it. I define it directly above g_moduleMan with the same priority. Objects of equal priority in one source file are constructed in order of definition and destroyed in reverse order, which gives the lifetime that I need.

A plain std::mutex must not be locked twice by the same thread, so no locked section may call back into the manager. I keep to that by allocating and deleting stores outside the lock. In Register the new store is allocated first, only the emplace is locked, and a rejected duplicate is deleted afterwards. In Unregister the pointer is copied out and the entry erased under the lock, and the delete follows. This also keeps the freeing of a large store from delaying other threads.

DeleteAllModules needs a slightly different shape. Today it deletes each store while the map still points to it, and only then clears the map. If another thread looked up an address in between, it could receive a pointer to a deleted store. Swapping the contents into a local map under the lock means that another thread finds the map either as it was or empty. The stores are then deleted from the local map. A later lookup for a surviving object still gives 5004, as it does now.

For a single thread the results do not change. Register still returns ZK_RUNPARAM_INVALID for NULL, ZK_RUNPARAM_OUT_OF_MEMORY when the store cannot be allocated, and 5101 for an address that is already present, in which case the first store is kept. The tests already expect 5101 from a second Register and 5004 from a second Unregister, and both follow from the new code too. If emplace throws, the lock guard releases the mutex, so the manager is not left locked.

A test should start several threads that repeatedly create a CZKRunParam, set a value specific to the thread, read it back and destroy the object, and it is most useful under a thread sanitizer. A second test should let two threads unregister one address and check that the codes are exactly one 0 and one 5004. Two points remain to be checked. The build's toolchain must provide std::mutex, which it probably does. Simultaneous Execute calls are a separate matter, because the hand-over goes through the process environment, and the map lock does not order those writes.

@@ -1,12 +1,22 @@
 // CZKRunParam and the global manager that keeps one store per object.
+//
+// Threads: different objects may be registered, looked up and unregistered by different threads at
+// the same time. A single object, and so its store, is for one thread at a time.
 #include "zkrunparammodulelib/zkrunparam.h"
 
+#include <mutex>
 #include <new>
 
 #include "zkrunparammodulelib/zkrunparamcodes.h"
 #include "zkrunparammodulelib/zkrunparammodule.h"
 
 namespace {
+
+// Guards the maps of all managers. It is held for map operations only, not while a store is
+// allocated, used or deleted, so a long call on one object does not hold up the others.
+// Defined before g_moduleMan with the same priority, so that it is built first and is still alive
+// when the manager's destructor locks it.
+std::mutex g_modulesMutex __attribute__((init_priority(101)));
 
 // Built ahead of the program's own globals, so that a global CZKRunParam
 // finds it, and destroyed after them.
@@ -46,12 +56,18 @@
 CZKRunParamModuleMan::~CZKRunParamModuleMan() { DeleteAllModules(); }
 
 // The store comes from nothrow new, so a shortage gives a code, not an exception. A second
-// Register of the same address keeps the first store and deletes the new one.
+// Register of the same address keeps the first store and deletes the new one. Only the insertion
+// is locked; the store is allocated before it and a rejected one is deleted after it.
 int CZKRunParamModuleMan::Register(const CZKRunParam* param) {
   if (!param) return ZK_RUNPARAM_INVALID;
   CZKRunParamModule* module = new (std::nothrow) CZKRunParamModule;
   if (!module) return ZK_RUNPARAM_OUT_OF_MEMORY;
-  if (!modules.emplace(param, module).second) {
+  bool inserted = false;
+  {
+    std::lock_guard<std::mutex> lock(g_modulesMutex);
+    inserted = modules.emplace(param, module).second;
+  }
+  if (!inserted) {
     delete module;
     return ZK_RUNPARAM_ALREADY_REGISTERED;
   }
@@ -59,19 +75,28 @@
 }
 
 // The entry leaves the map before the store is deleted, so the map never holds a deleted store.
+// The search and the removal share one lock: when two threads unregister the same address, one
+// deletes the store and the other gets the not-registered code.
 int CZKRunParamModuleMan::Unregister(const CZKRunParam* param) {
   if (!param) return ZK_RUNPARAM_INVALID;
-  auto found = modules.find(param);
-  if (found == modules.end()) return ZK_RUNPARAM_NOT_REGISTERED;
-  CZKRunParamModule* module = found->second;
-  modules.erase(found);
+  CZKRunParamModule* module = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_modulesMutex);
+    auto found = modules.find(param);
+    if (found == modules.end()) return ZK_RUNPARAM_NOT_REGISTERED;
+    module = found->second;
+    modules.erase(found);
+  }
   delete module;
   return 0;
 }
 
-// module may be NULL to check only that param is registered.
+// module may be NULL to check only that param is registered. The lock ends with the search, and
+// the caller uses the store without it: changes to other entries leave this store in place, and it
+// lives until param is unregistered or DeleteAllModules runs.
 int CZKRunParamModuleMan::FindModule(const CZKRunParam* param, CZKRunParamModule** module) {
   if (!param) return ZK_RUNPARAM_INVALID;
+  std::lock_guard<std::mutex> lock(g_modulesMutex);
   auto found = modules.find(param);
   if (found == modules.end()) return ZK_RUNPARAM_NOT_REGISTERED;
   if (module) *module = found->second;
@@ -118,8 +143,15 @@
 }
 
 // Emptying the map makes later calls on CZKRunParam objects still alive, their destructors
-// included, end in the not-registered code rather than reach a deleted store.
+// included, end in the not-registered code rather than reach a deleted store. The entries are
+// swapped out under the lock and their stores deleted after it, so another thread finds the map
+// either as it was or empty. The caller makes sure that no other thread is still using a store
+// that it looked up earlier.
 void CZKRunParamModuleMan::DeleteAllModules() {
-  for (auto& entry : modules) delete entry.second;
-  modules.clear();
+  decltype(modules) removed;
+  {
+    std::lock_guard<std::mutex> lock(g_modulesMutex);
+    removed.swap(modules);
+  }
+  for (auto& entry : removed) delete entry.second;
 }
